A gift code is looked up exactly as the player's text arrives. A code pasted with a space or line break around it, or typed with an input method that gives full-width letters and digits, is answered with "submit_check_not" although the code exists. Such text should redeem the code it stands for, and still only once per player. Text that matches a stored code exactly must keep finding that code, and upper and lower case stay distinct. Adding a new code that itself has blanks around it or contains full-width characters should be refused with a clear reason.

`SubmitCheck` passes the `code` argument directly to `store_.FindGiftCode`, and when that gives nothing it sets `reply.ret` to "submit_check_not". No step between the two allows for the fact that a person typed or pasted the text. Player values reach SQLite as bound values, so the lookup is probably an exact comparison, and one stray character makes a valid code unknown.

Two kinds of stray character matter here. One is blanks around the code, which are easily picked up when copying from a message. The other is full-width characters, which East Asian input methods produce for letters, digits and punctuation. They look almost the same as the ASCII ones, so a player told that the code does not exist has little chance of seeing why. In UTF-8 they are different three-byte sequences, which the lookup cannot match against an ASCII code.

I want a plain form of the typed text: full-width characters become their ASCII counterparts, then blanks are trimmed from both ends. The full-width block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E in order, so no table is needed. After the lead bytes EF BC, the last byte runs from 0x81 to 0xBF and the ASCII value is that byte minus 0x60. After EF BD, it runs from 0x80 to 0x9E and the value is that byte minus 0x20. The ideographic space U+3000, bytes E3 80 80, lies outside the block and becomes an ordinary space.

The conversion has to come before the trimming, because an ideographic space at either end only counts as a blank once it has become an ordinary one. Blanks inside the code stay, since a stored code may contain one. Any other byte is copied unchanged, so a code in Chinese characters keeps its spelling. Moving one byte at a time through other characters is safe, because the lead bytes EF and E3 never occur as continuation bytes in valid UTF-8. A text that ends in the middle of a three-byte sequence is covered by the size check in `HalfWidthOf`.

I could convert the text first and look up only the plain form, but that would break codes that are already stored with a blank or a full-width character, because the text that redeems them today would stop matching. So `FindTypedGift` tries the text as it stands first, and the plain form only when that finds nothing. It skips the second lookup when the plain form is empty or equal to what was typed, so an ordinary wrong code still costs one query. Both lookups run inside the transaction that `SubmitCheck` has already opened.

Ignoring case as well would be tempting, but I leave it out. Two stored codes may differ only in case, and then the server would have to guess which one the player meant. Folding full-width characters carries no such doubt, because each has exactly one ASCII counterpart, and it keeps case: a full-width lower-case letter becomes a lower-case ASCII letter.

Take a stored code "VIP2024". For the input " VIP2024" followed by a line break, the present lookup searches for the text with both blanks and the reply is "submit_check_not". With the fallback, the first lookup misses, the plain form is "VIP2024", and the second lookup finds the gift. For "ＶＩＰ２０２４" the first character is EF BC B6, and 0xB6 minus 0x60 is 0x56, which is "V". The digit "２" is EF BC 92 and gives 0x32, so this text ends at the same stored code.

One player must not be paid twice by typing a code in two ways. The redemption check already asks `HasRedeemed` with `gift->code`, the stored spelling, and not with the typed text, so both spellings lead to the same question. I put a comment there, because using the typed text in that call would now be a real mistake. The redemption should be recorded under the same stored spelling, and a test should confirm it.

The fallback helps only if the stored code is itself in plain form. If a maintainer adds " VIP2024", a player who types it without the space would find nothing, since the plain form never contains the leading space. `GiftCodeProblem` refuses only an empty code in its first check today, so it should also refuse a code that differs from its own plain form. That is a visible change for whoever adds codes: a code of two spaces passes the first check today and will be refused. The server and its command-line entry both use the returned text as the reason, so the message says what is wrong with the code.

Tests should redeem one stored code through surrounding blanks, through full-width characters and through an ideographic space at an end, and should expect "submit_check_user_ok" when the same player tries a second spelling. They should also cover a code stored with a blank that is still found by its exact text, a code in the wrong case that stays unknown, and blank input that gives "submit_check_not". For `GiftCodeProblem`, an empty code should keep its present message, while a padded code and a full-width one get the new message.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/json/JsonReader.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kLastBoardDay = 21;
+
+// What may surround a gift code that a player pastes or types.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+// The UTF-8 length of a full-width character.
+constexpr std::size_t kWideBytes = 3;
 
 std::optional<int> ParseWholeNumber(const std::string& text) {
   int value = 0;
@@ -56,6 +62,42 @@
   return nullptr;
 }
 
+// The ASCII character for the full-width one (U+FF01 to U+FF5E, or the ideographic
+// space U+3000) that the UTF-8 text starts with; 0 when it starts with another.
+char HalfWidthOf(std::string_view text) {
+  if (text.size() < kWideBytes) return 0;
+  const std::string_view lead = text.substr(0, 2);
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (lead == "\xE3\x80" && last == 0x80) return ' ';
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// The plain form of a gift code: full-width characters as their ASCII ones, and no
+// blanks around it. Case and blanks inside the code stay as they are.
+std::string PlainCode(std::string_view text) {
+  std::string code;
+  code.reserve(text.size());
+  while (!text.empty()) {
+    const char plain = HalfWidthOf(text);
+    code += plain != 0 ? plain : text.front();
+    text.remove_prefix(plain != 0 ? kWideBytes : 1);
+  }
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The gift a player's text stands for: the code stored exactly so, else the one
+// stored under the plain form of the text.
+std::optional<GiftCode> FindTypedGift(PlayerStore& store, const std::string& typed) {
+  if (auto gift = store.FindGiftCode(typed)) return gift;
+  const std::string plain = PlainCode(typed);
+  if (plain.empty() || plain == typed) return std::nullopt;
+  return store.FindGiftCode(plain);
+}
+
 RecordReply Refused(std::string ret) {
   RecordReply reply;
   reply.ret = std::move(ret);
@@ -131,11 +173,12 @@
 GiftReply GameRules::SubmitCheck(const std::string& id, const std::string& code, long long now) {
   GiftReply reply;
   Transaction transaction(store_.database());
-  std::optional<GiftCode> gift = store_.FindGiftCode(code);
+  std::optional<GiftCode> gift = FindTypedGift(store_, code);
   if (!gift) {
     reply.ret = "submit_check_not";
     return reply;
   }
+  // Asked by the stored code, not the typed text: another spelling is no second gift.
   if (store_.HasRedeemed(gift->code, id)) {
     reply.ret = "submit_check_user_ok";
     return reply;
@@ -159,6 +202,9 @@
 
 std::optional<std::string> GameRules::GiftCodeProblem(const GiftCode& gift) {
   if (gift.code.empty()) return "the code is empty";
+  // Players' texts are looked up in plain form, so a new code must be in it.
+  if (PlainCode(gift.code) != gift.code)
+    return "the code must have no blanks around it and no full-width characters";
   bool bottles = gift.type == "MagicBottle", chest = gift.type == "Chest", key = gift.type == "GoldenKey";
   if (!bottles && !chest && !key && gift.type != "Coin")
     return "the type must be Coin, Chest, MagicBottle or GoldenKey";
